Two chart tests read bitmap pixels wastefully: the scale factor comparison pays for a checked image lookup on every pixel of both bitmaps, and the title check keeps scanning after finding ink. Make both scans cheaper, with the same verdicts and the same count of differing pixels.

The scale factor comparison decodes two bitmaps, asserts that each is 450x350, and then calls `QImage::pixel` on `a` and `b` at every position. That is 157,500 positions and 315,000 calls. Each call validates the coordinates, locates the row and branches on the image format, although none of this changes from one pixel to the next within a row. The title check has a different waste: `titleInk |= ...` visits the whole title rectangle, even though one black pixel already settles the answer.

For the comparison I fetch each row once with `constScanLine` and compare `QRgb` values directly. This needs a known 32-bit layout, so both decoded images are converted to `Format_ARGB32` first. I choose that format over `Format_RGB32` because it keeps an alpha value if the decoder ever yields one, and opaque pixels get alpha 0xff, which is what `pixel` reports for them. Comparing the two images with `==` would be shorter, but it would lose the number of differing pixels, which is the useful part of a failure message. The conversion costs one pass per image, which should be well below the cost of the per-pixel calls it replaces.

For the title, both loop conditions also test `titleInk`, so the scan ends at the first black pixel. If that pixel is the fifth one of the top row, the present loops still read the rest of the rectangle, while the new ones stop after five reads. A title without ink is still scanned completely and still fails the expectation.

If one position holds black in `a` and white in `b`, the values are 0xff000000 and 0xffffffff, and `differing` becomes 1 both before and after. Identical bitmaps give 0 both ways. The size assertions stay ahead of the row access, so a bitmap that fails to decode stops the test before any row pointer is read. The byte comparison of `here` and `reference` also stays, so no check becomes weaker.

@@ -459,8 +459,9 @@
     // The title is drawn in black at the top even with no points.
     const QRect title = Panel->plotLayout()->element(0, 0)->outerRect();
     bool titleInk = false;
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x) titleInk |= empty.pixel(x, y) == qRgb(0, 0, 0);
+    for (int y = title.top(); y <= title.bottom() && !titleInk; ++y)
+        for (int x = title.left(); x <= title.right() && !titleInk; ++x)
+            titleInk = empty.pixel(x, y) == qRgb(0, 0, 0);
     EXPECT_TRUE(titleInk);
 
     FillRun();
@@ -615,12 +616,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray reference = file.readAll();
 
-    const QImage a = QImage::fromData(here, "BMP"), b = QImage::fromData(reference, "BMP");
+    // Both in one 32-bit format, so that their rows can be read directly.
+    const auto decoded = [](const QByteArray& bmp) {
+        return QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage a = decoded(here), b = decoded(reference);
     ASSERT_EQ(a.size(), QSize(450, 350));
     ASSERT_EQ(b.size(), QSize(450, 350));
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) differing += rowA[x] != rowB[x];
+    }
     EXPECT_EQ(differing, 0) << "pixels that differ from the bitmap saved at scale factor 1";
     EXPECT_TRUE(here == reference) << "BMP bytes differ";
 }
